FileIdentity cannot be built on macOS, because the code that fills it reads the modification time from a stat field that macOS does not have. Support macOS there, with the same nanosecond value, so caches can still tell that a file was rewritten. Results on Linux must stay the same.

identity_from reads the modification time as st.st_mtim, the POSIX name for that field. The macOS struct stat holds the same timespec under the name st_mtimespec and has no st_mtim, so identity_from does not compile there. The rest of the program seems to have macOS in mind: full_sync is documented to use F_FULLFSYNC where the platform has it, and that is an Apple fcntl command. The other fields identity_from uses, st_dev, st_ino and st_size, have the same names on both systems.

Only the field name differs, so only the choice of field should depend on the platform. I move the time into a small helper, modified_ns, which binds a timespec reference to the right field under __APPLE__ and then does the arithmetic once. Putting the condition inside the braced initialiser of identity_from would split an expression across preprocessor lines and duplicate the multiplication. Reading st_mtime would be portable, but it drops the nanoseconds. FileIdentity keeps this value so that a cache can notice a file rewritten under the same name and inode, and two writes within one second could then look alike.

With tv_sec 2 and tv_nsec 500, the present lines give 2000000500 on Linux, and the new ones give the same. On macOS the present lines give no value because they do not compile, while the new ones give 2000000500. A time before the epoch keeps its sign: tv_sec -1 with tv_nsec 500 gives -999999500. The cast to std::int64_t still happens before the multiplication, so a narrower time_t cannot overflow there.

The comment about folding moves along with the arithmetic, and the description at the top of the file should mention the new helper. A test should set a file's modification time to a known second and nanosecond, then check modified_ns in the resulting FileIdentity. It should run on both platforms and use a nanosecond part that the file system can store, since some probably round it.

@@ -3,7 +3,8 @@
  * open or stat resolves a name against that descriptor rather than a path. open and open_child
  * produce Directory values, and open_file, read and identity then work through the descriptor they
  * hold. Every open goes through open_at, which adds O_CLOEXEC and retries when interrupted.
- * identity_from turns stat fields into a FileIdentity for both identity and identity_of.
+ * identity_from turns stat fields into a FileIdentity for both identity and identity_of; the
+ * modification time comes from modified_ns, which knows the field's name on macOS and elsewhere.
  */
 #include "storage/io/directory.h"
 
@@ -17,12 +18,21 @@
 
 Error last_os_error() { return IoError::from_errno(errno); }
 
-FileIdentity identity_from(const struct stat& st) {
+std::int64_t modified_ns(const struct stat& st) {
+  // macOS keeps the same timespec as POSIX but names the field st_mtimespec.
+#ifdef __APPLE__
+  const struct timespec& modified = st.st_mtimespec;
+#else
+  const struct timespec& modified = st.st_mtim;
+#endif
   // The modification time is folded into one signed nanosecond count: tv_sec 2 with tv_nsec 500
   // gives 2000000500.
+  return static_cast<std::int64_t>(modified.tv_sec) * 1000000000 + modified.tv_nsec;
+}
+
+FileIdentity identity_from(const struct stat& st) {
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-          static_cast<std::uint64_t>(st.st_size),
-          static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+          static_cast<std::uint64_t>(st.st_size), modified_ns(st)};
 }
 
 }  // namespace
